The sync answer fuzzer always sends a command and hands over one successful answer, at most to the request sent last. A follow-up page, a late answer to an older pull and a timed-out request are never tried, and history results are ignored. Let an input choose these cases as well. After each record, check that no transaction is open and no sync mark has gone back. At the end, fail whatever still waits and check that every history command reported exactly once. Kind bytes below 64 must still send the same commands; conversation types above 15 may go.

The loop in LLVMFuzzerTestOneInput has one fixed rhythm. Each record starts a command chosen by kind & 3, then calls s.Answer(answer). Answer looks only at the last request the sender recorded, returns if that request is no longer waiting, and otherwise finishes it with code 0. So every record is a new command followed by a success.

That rhythm misses the part of syncing where order matters. The sync layer documents that a page may say more remain, that a further sync is then due, and that a generation number keeps a late result of an abandoned pull from touching the pull that replaced it. I expect the further sync to be sent while the answer is being finished, so after such a page a request is probably already waiting when the next record begins.

Under the present lines that waiting request is hard to use. Take two records of kind 0x00, where the first answer says more remain. The second record calls StartSync again, and the answer goes to the request of that new sync. The follow-up request is left behind, because nothing goes back to a request that is not the last. A second page can only arrive as the first page of a fresh pull.

Failure is missing too. The only code the present Answer passes is 0, so the branches for a request that times out or loses its channel are not run from here. The history listener is an empty lambda, which means a command that reported twice, or never, would go unnoticed.

I want the input to choose among four steps: send and answer the newest waiting request, send nothing and answer the newest waiting request, send and answer the oldest one, or send and let the newest time out. RecordStep names these four. The second gives real follow-up pages. The third gives the late answer, because the command it sends stays waiting while an older request is completed.

The step needs two bits, and the kind byte can spare them. The sync and the chatroom history read only the lowest bit of type, and the chatroom pull reads none of it. The conversation history is the one command that uses the whole value, up to 63. Four bits still reach every value up to 15, and the highest conversation type I know of in the sync layer is 12. Types from 16 to 63 are probably all refused for lack of a topic, just as an unknown small type is, so little is lost.

A separate step byte would keep the larger types, but it would shift the fields of every saved input. With the top two bits as the step, a kind below 64 has step 0 and the same type as today, so it sends the same command. Kinds of 64 and above change their meaning, which I accept. I rewrite the input description at the top of the file to match.

Two examples show the difference. Kind 0x40 has low bits 0 and today gives type 16, so StartSync(0) runs and its request gets the answer. With the new layout the step is 1, so no command is sent and the answer goes to whichever request waits last, such as a follow-up page. Kind 0xC6 today is a conversation history of type 49 with a normal answer. It becomes a history of type 1 whose request ends with rc::kResponseTimeout.

Choosing the request becomes a scan over sender.sent(). Complete remembers each waiting index and stops at the first one when the oldest is wanted; if none waits, it does nothing. For step 0 this differs slightly from today when the command sends nothing: a waiting request that is not the last one can now take the answer, where the present code would drop it. That only makes more use of the same bytes. A time-out passes an empty answer, because a request that timed out has none to hand over.

The commands move from the loop into Session::Launch, since step 1 has to skip them and the history commands now need a listener that belongs to the session. Every command keeps its arguments. CountReports gives each history command its own slot in reports, so one command reporting twice cannot hide another that stays silent, as a plain total would allow. I declare reports ahead of sender, so it outlives any callback the sender still holds.

Counting only makes sense once nothing is waiting. End therefore calls FailAll with rc::kChannelUnavailable, which is how a torn-down channel ends its requests. FailAll passes over requests that have already finished. A failed pull is asked again only after a back-off, so this should not keep producing new requests, though the loop depends on that. Afterwards each entry in reports must be exactly 1. That also covers a history that fails to prepare, because such a command probably reports its error from the launch itself.

The transaction check now runs after each record rather than once at the end. This asks nothing new of the program: an input cut off after any record already had to pass it. It does catch the guilty answer directly, where later work might otherwise close the transaction and hide the fault. It runs once more after the remaining requests have failed.

The sync marks deserve a check now that answers can arrive out of order. The store states that writes only raise a mark, so I keep the highest received and sent marks seen and trap if either drops. Values below 0 count as 0. The marks start at 0 in the struct, and I do not know how the store treats a first mark that is negative, so the check must not rest on it. A late page carrying an older time is exactly the input this should judge.

What the target should pin down is then easy to state: after a record the store is outside a transaction and the marks are no lower, and after the input each history command has reported once. I also include <algorithm>, because std::max joins the std::min already used in the loop, and the result codes header for the two rc values. Worth trying by hand are a page with more followed by kind 0x40, the same page followed by kind 0x80, and a lone 0xC6, since together they run the three new steps.

@@ -5,10 +5,16 @@
 // of a new store.
 //
 // Input: records of [kind][length, 2 bytes big-endian][answer]; the low two
-// bits of kind pick the command, the rest its conversation type or flag.
+// bits of kind pick the command, the next four its conversation type or
+// flag, the top two the RecordStep.
+//
+// After each record no transaction may be open and no sync mark may have
+// gone back; at the end whatever still waits fails, and each history command
+// must have reported exactly once.
 #include <google/protobuf/stubs/logging.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +34,7 @@
 #include "chatcore/protocol/engine_client.h"
 #include "chatcore/protocol/payload_codec.h"
 #include "chatcore/protocol/protocol_log.h"
+#include "chatcore/protocol/result_codes.h"
 #include "chatcore/store/message_store.h"
 
 namespace {
@@ -40,6 +47,20 @@
 constexpr int64_t kNowMs = 1'700'000'000'000;
 // More would only repeat what a few records reach.
 constexpr int kMaxRecords = 16;
+
+// What a record does with its command and its answer.
+enum class RecordStep {
+  // Sends the command and answers the newest waiting request.
+  kAnswerNewest = 0,
+  // Sends nothing and answers the newest waiting request: the next page,
+  // when the page before left more to pull.
+  kAnswerNextPage = 1,
+  // Sends the command but answers the oldest waiting request, as when the
+  // answer of a replaced pull comes late.
+  kAnswerOldest = 2,
+  // Sends the command; the newest waiting request times out unanswered.
+  kTimeOut = 3,
+};
 
 const fs::path& Root() { return deskhost::testing::FuzzTempFolder("fuzz_sync_answer"); }
 
@@ -116,12 +137,64 @@
   void Run(A&&... args) {
     LaunchCommand(&ctx, std::make_unique<C>(std::forward<A>(args)...));
   }
-  // Answers the newest request, when one is waiting.
-  void Answer(const std::string& answer) {
-    if (sender.size() == 0 || !sender.last().waiting) return;
-    sender.FinishLast(0, "", answer);
-  }
-
+  // A listener for one history command, counted in its own entry of reports.
+  GetRemoteHistoryMessageListener CountReports() {
+    const size_t i = reports.size();
+    reports.push_back(0);
+    return [this, i](int, const std::vector<SyncedMessage>&, int64_t, bool) { ++reports[i]; };
+  }
+  // Sends one command; `type` is its conversation type or flag.
+  void Launch(int command, int32_t type) {
+    switch (command) {
+      case 0:
+        sync.StartSync(type & 1);
+        break;
+      case 1:
+        sync.PullChatroom("room", 0, true);
+        break;
+      case 2:
+        Run<CHistoryCommand>("peer", type, 0, 20, CountReports());
+        break;
+      case 3:
+        Run<CChatroomHistoryCommand>("room", 0, 20, type & 1, CountReports());
+        break;
+    }
+  }
+  // Ends the oldest or the newest waiting request, when there is one.
+  void Complete(bool oldest, int code, const std::string& answer) {
+    const std::vector<testing::FakeSender::Sent> sent = sender.sent();
+    size_t pick = sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (!sent[i].waiting) continue;
+      pick = i;
+      if (oldest) break;
+    }
+    if (pick < sent.size()) sender.Finish(pick, code, "", answer);
+  }
+  // What must hold after every record.
+  void Check() {
+    // No answer may leave the store inside a transaction.
+    if (account->store.InTransaction()) __builtin_trap();
+    // Sync marks only rise; below 0 counts as no mark yet.
+    const VeskIM::MessageStore::SyncMarks now = account->store.GetSyncMarks();
+    const int64_t received = std::max<int64_t>(now.sync_time, 0);
+    const int64_t sent = std::max<int64_t>(now.send_time, 0);
+    if (received < highest_received || sent < highest_sent) __builtin_trap();
+    highest_received = received;
+    highest_sent = sent;
+  }
+  // Fails whatever still waits, as a torn-down channel does; by then each
+  // history command must have reported exactly once.
+  void End() {
+    sender.FailAll(rc::kChannelUnavailable);
+    Check();
+    for (const int n : reports)
+      if (n != 1) __builtin_trap();
+  }
+
+  std::vector<int> reports;  // by history command; outlives the callbacks
+  int64_t highest_received = 0;
+  int64_t highest_sent = 0;
   testing::FakeSender sender;
   TypeRegistry types;
   EngineContext ctx;
@@ -146,31 +219,20 @@
   // Each input starts from the new store.
   account->Reset();
   Session s(account);
-  const auto history = [](int, const std::vector<SyncedMessage>&, int64_t, bool) {};
   for (int records = 0; size >= 3 && records < kMaxRecords; ++records) {
     const uint8_t kind = data[0];
     const size_t len = std::min<size_t>(size - 3, (size_t{data[1]} << 8) | data[2]);
     const std::string answer(reinterpret_cast<const char*>(data + 3), len);
     data += 3 + len;
     size -= 3 + len;
-    const int32_t type = kind >> 2;
-    switch (kind & 3) {
-      case 0:
-        s.sync.StartSync(type & 1);
-        break;
-      case 1:
-        s.sync.PullChatroom("room", 0, true);
-        break;
-      case 2:
-        s.Run<CHistoryCommand>("peer", type, 0, 20, history);
-        break;
-      case 3:
-        s.Run<CChatroomHistoryCommand>("room", 0, 20, type & 1, history);
-        break;
-    }
-    s.Answer(answer);
-  }
-  // No answer may leave the store inside a transaction.
-  if (account->store.InTransaction()) __builtin_trap();
+    const auto step = static_cast<RecordStep>(kind >> 6);
+    if (step != RecordStep::kAnswerNextPage) s.Launch(kind & 3, (kind >> 2) & 15);
+    if (step == RecordStep::kTimeOut)
+      s.Complete(false, rc::kResponseTimeout, "");
+    else
+      s.Complete(step == RecordStep::kAnswerOldest, 0, answer);
+    s.Check();
+  }
+  s.End();
   return 0;
 }
